The timer tests leave a good part of the scheduling facade unchecked. Interval, IntervalFrame and Delay also accept an Engine::TimeSpan, but no test calls those forms, so a mistake in the unit or a swapped period and delay would go unnoticed. A count of 0 has its own documented meaning for intervals and for per-frame entries, and neither is tested. Please cover these cases. Also check that these three calls put the entry on the timer they name, that pausing one timer leaves another running, and that their overloads throw when no manager exists.

The facade offers several ways to schedule the same kind of entry, and the tests exercise mainly one of them. Around the places I am looking at, Interval and IntervalFrame get plain numbers, and the TimeSpan that appears there belongs to DelayTask. In the test without a manager, the one scheduling call checked is Delay(1, [] {}). The program's headers also declare TimeSpan overloads for Interval, IntervalFrame and Delay, with a timer name as a further argument and, for the first two, a count.

Those overloads are thin, and thin forwarding code tends to fail in dull ways: the wrong unit, two arguments of the same type in the wrong order, or a name that is not passed on. The compiler accepts all three mistakes. Interval with a delay takes two TimeSpan values side by side, so swapping them still compiles and still produces a timer that fires, only at the wrong moments.

Take the unit first. Suppose the TimeSpan form of Interval handed the timer 500 instead of 0.5 for a span of 500 ms. The present tests would all still pass, because none of them makes that call. In the new test the period is 500 ms, and after steps of 0.25 s and 0.5 s the recorded calls have to be 0 and 1. With a period of 500 s the list would hold just the opening 0, and the check would fail.

The swapped order needs values chosen for it. I use a period of 0.5 s and a delay of 1 s and look at the entry when 0.75 s have passed. If the arguments are right, nothing has fired yet, since the delay is still running. If they are swapped, the delay is 0.5 s and the opening 0 has already arrived. Equal values for the period and the delay would hide this mistake.

Later in the same test, the delayed entry receives 0 at 1.25 s and 3 at 1.75 s. The 3 follows from the rule that the neighbouring test already states with whole seconds: elapsed time counts from scheduling, not from the end of the delay. Three whole periods of 0.5 s fit into 1.75 s. The undelayed entry in that test receives 1 on each step after its opening call, because every step of 0.5 s completes one more period on top of the 0.25 s carried over.

I keep the sampling points away from an exact multiple of the period. The delay has a strict boundary that the existing tests pin down, but for a fractional period I would rather test the unit than how the division behaves at its edge. Every step is still a multiple of 0.25, so the sums are exact and the expected values do not depend on rounding.

A count of 0 is the second gap. It looks like a degenerate value, yet the manager's header gives it a definite meaning, and a different one for each kind of entry: an interval makes its single opening call with 0 and ends, while a per-frame entry ends once its delay has passed, without any call. A caller could easily confuse 0 with the unlimited -1, so both meanings deserve a test.

For the interval I give a delay of 0.5 s and run two frames of 0.25 s. At exactly 0.5 s nothing may have fired and the entry must be alive. The third frame makes 0.75 s, which brings the 0 and disposes the entry. A further step of 5 s must add nothing, although five periods of 1 s would fit into it, and the timer must then hold no entries.

For the per-frame entry I check that it is alive at 0.25 s and then run four more frames. By then it has to be disposed, the callback count has to be 0 and the timer has to be empty. I do not pin the exact frame on which it ends, because the documented promise is that it ends without a call after its delay, and a tighter check would rest on a detail that nothing here states.

The TimeSpan delay of a per-frame entry is best tested by comparison. I schedule two entries that differ just in how the 0.5 s delay is written, give both a limit of 2, and require the same list of steps from both. I also require that the list has two elements; otherwise two empty lists would compare equal and the test would prove nothing. Writing out the first step after a delay would bring in a second question that has little to do with the overload.

Delay needs a short test of its own. With a span of 500 ms, two frames of 0.25 s must leave the call count at 0, the third must raise it to 1, and the entry must be disposed. I considered folding this into the existing delay test, but a separate name says at once which overload is broken when it fails.

For the timer name, I make every form of the three calls once with "ui" as the last argument and compare the entry counts. The "ui" timer must hold 8 entries and the default timer 0. A forwarder that drops the name puts its entry on the default timer, and both checks notice it. No frame has to pass, which keeps the test free of timing. The count alone does not show that the timers run separately, so a second test pauses "ui" after a first frame of 0.25 s. One second later the default timer's list has to be 0 and 1 while the paused one still holds its opening 0.

The test without a manager now makes all eight calls. The facade promises to fail at once with a NullReferenceException, and each overload is a separate path that could miss that. Today, a broken TimeSpan form of Delay would slip past the single check on Delay(1, [] {}). I leave the existing check on TimerMgr and the Delay call as they are and put the other seven calls next to them.

I prefer several small tests over one table of overloads. The callbacks have different signatures and the two kinds of entry end differently, so a table would need adapters that hide what is being checked. These tests call just the public facade and the timer, and no production code changes. What remains to be confirmed by running them is that the forwarding code, which I am reading through its headers, keeps the documented meaning of a count of 0. If one of those checks fails, either the comment or the code is wrong, and that is worth knowing.

@@ -4,7 +4,8 @@
  * removed when they finish, are used up or lose their owner. An interval callback receives 0 on
  * its first call and afterwards the number of intervals that passed since the previous one. Many
  * steps are multiples of 0.25, which floating point holds exactly, so boundary cases do not depend
- * on rounding.
+ * on rounding. The overloads that take an Engine::TimeSpan are held to the same times as the ones
+ * that take seconds, and a name given last has to pick the timer that an entry runs on.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));
 }
 
+// The period is 0.5 s for both entries. With period and delay swapped, the delayed one would send
+// its opening 0 at 0.75 s already.
+TEST_F(TimerTest, AnIntervalTakesItsTimesAsTimeSpans) {
+    const auto half = Engine::TimeSpan::FromMilliseconds(500);
+    std::vector<int> delayed;
+    Ossel::Interval(half, record);
+    Ossel::Interval(half, Engine::TimeSpan::FromSeconds(1), [&](int n) { delayed.push_back(n); });
+    Frame(0.25);
+    Frame(0.5);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(delayed.empty());
+    Frame(0.5);
+    EXPECT_EQ(delayed, std::vector<int>{0});
+    Frame(0.5); // 1.75 s since scheduling: three whole periods
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(delayed, (std::vector<int>{0, 3}));
+}
+
+// A count of 0 is not "unlimited": the opening call is also the last one.
+TEST_F(TimerTest, AnIntervalWithACountOfZeroEndsWithItsOpeningCall) {
+    auto entry = Ossel::Interval(1, 0.5f, record, 0);
+    rt.RunFrames(2, 0.25);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(entry->IsDisposed());
+    Frame(0.25);
+    EXPECT_TRUE(entry->IsDisposed());
+    Frame(5);
+    EXPECT_EQ(fired, std::vector<int>{0});
+    EXPECT_EQ(Ossel::GetTimer()->InfoCount(), 0);
+}
+
 // Two frames of 0.25 s reach exactly 0.5 s, which is not enough; the third makes 0.75 s and fires.
 // A finished entry can still be read, with an interval of 0 and a delay of -1.
 TEST_F(TimerTest, ADelayFiresOnceStrictlyAfterItsTimeAndIsRemoved) {
@@ -107,6 +139,16 @@
     EXPECT_EQ(entry->Delay(), -1);
 }
 
+TEST_F(TimerTest, ADelayTakesATimeSpan) {
+    int calls = 0;
+    auto entry = Ossel::Delay(Engine::TimeSpan::FromMilliseconds(500), [&] { ++calls; });
+    rt.RunFrames(2, 0.25);
+    EXPECT_EQ(calls, 0);
+    Frame(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(entry->IsDisposed());
+}
+
 TEST_F(TimerTest, APerFrameEntryReportsTheTimeSinceItsPreviousCall) {
     std::vector<float> steps;
     Ossel::IntervalFrame(0, [&](float dt) { steps.push_back(dt); }, 3);
@@ -116,6 +158,31 @@
     // up.
     rt.RunFrames(4, 0.25);
     EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.25f, 0.25f})); // the first counts from the start
+    EXPECT_EQ(Ossel::GetTimer()->InfoCount(), 0);
+}
+
+// Two entries that differ only in how their delay is written must report the same steps.
+TEST_F(TimerTest, APerFrameEntryTakesItsDelayAsATimeSpan) {
+    std::vector<float> bySeconds;
+    std::vector<float> bySpan;
+    Ossel::IntervalFrame(0.5f, [&](float dt) { bySeconds.push_back(dt); }, 2);
+    Ossel::IntervalFrame(Engine::TimeSpan::FromMilliseconds(500), [&](float dt) { bySpan.push_back(dt); }, 2);
+    rt.RunFrames(2, 0.25);
+    EXPECT_TRUE(bySpan.empty());
+    rt.RunFrames(4, 0.25);
+    EXPECT_EQ(bySpan.size(), 2u);
+    EXPECT_EQ(bySpan, bySeconds);
+}
+
+// Unlike an interval, a per-frame entry has no opening call, so a count of 0 leaves none at all.
+TEST_F(TimerTest, APerFrameEntryWithACountOfZeroEndsWithoutACall) {
+    int calls = 0;
+    auto entry = Ossel::IntervalFrame(0.5f, [&](float) { ++calls; }, 0);
+    Frame(0.25);
+    EXPECT_FALSE(entry->IsDisposed());
+    rt.RunFrames(4, 0.25);
+    EXPECT_TRUE(entry->IsDisposed());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Ossel::GetTimer()->InfoCount(), 0);
 }
 
@@ -159,6 +226,31 @@
     timer->SetIsActive(false);
     Frame(3);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimerTest, EntriesGoToTheTimerTheyName) {
+    const auto second = Engine::TimeSpan::FromSeconds(1);
+    Ossel::Interval(1, record, -1, "ui");
+    Ossel::Interval(1, 1, record, -1, "ui");
+    Ossel::Interval(second, record, -1, "ui");
+    Ossel::Interval(second, second, record, -1, "ui");
+    Ossel::IntervalFrame(1, [](float) {}, -1, "ui");
+    Ossel::IntervalFrame(second, [](float) {}, -1, "ui");
+    Ossel::Delay(1, [] {}, "ui");
+    Ossel::Delay(second, [] {}, "ui");
+    EXPECT_EQ(Ossel::GetTimer("ui")->InfoCount(), 8);
+    EXPECT_EQ(Ossel::GetTimer()->InfoCount(), 0);
+}
+
+TEST_F(TimerTest, PausingOneTimerLeavesAnotherRunning) {
+    std::vector<int> paused;
+    Ossel::Interval(1, record);
+    Ossel::Interval(1, [&](int n) { paused.push_back(n); }, -1, "ui");
+    Frame(0.25);
+    Ossel::GetTimer("ui")->SetIsActive(false);
+    Frame(1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_EQ(paused, std::vector<int>{0});
 }
 
 TEST_F(TimerTest, TimeScaleMultipliesTheStep) {
@@ -228,4 +320,12 @@
     Engine::FakeTimeRuntime rt;
     EXPECT_EQ(Ossel::TimerMgr(), nullptr);
     EXPECT_THROW(Ossel::Delay(1, [] {}), NullReferenceException);
-}
+    const auto second = Engine::TimeSpan::FromSeconds(1);
+    EXPECT_THROW(Ossel::Delay(second, [] {}), NullReferenceException);
+    EXPECT_THROW(Ossel::Interval(1, [](int) {}), NullReferenceException);
+    EXPECT_THROW(Ossel::Interval(1, 1, [](int) {}), NullReferenceException);
+    EXPECT_THROW(Ossel::Interval(second, [](int) {}), NullReferenceException);
+    EXPECT_THROW(Ossel::Interval(second, second, [](int) {}), NullReferenceException);
+    EXPECT_THROW(Ossel::IntervalFrame(1, [](float) {}), NullReferenceException);
+    EXPECT_THROW(Ossel::IntervalFrame(second, [](float) {}), NullReferenceException);
+}
